Automatic backups are pruned purely by age within their kind, so a user cannot hold on to a particular one in the backup folder. Let a backup that its owner has made read-only survive pruning without taking up one of the kind's regular places.

In `prune`, each `.tsb` file whose name starts with the given prefix goes into `kind` along with its modification time. Nothing else about the file is considered. The comment above the function gives the arithmetic: with 16 daily files and 14 to keep, `first_kept` is 2, so indexes 0 and 1 are up for deletion. If the user has set the oldest of those files to mode 0400, it is still index 0. The mode does not protect it either, because on Linux unlinking a file needs write permission on the directory, not on the file.

The read-only bit is a good marker because the user can set it with any file manager and the name stays untouched. A special name suffix would be a private convention that people have to learn. I look at the mode bits instead of attempting to open the file for writing, so the answer is the same for a process running as root. Exported backups are probably created with mode 0600, since that is the documented default for the vault's files, so a fresh backup should not count as protected by accident.

Protected files should be skipped while the listing is built, not spared at deletion time. If they counted towards the limit, a user who protected 14 daily backups would leave no room for new ones. With the skip, the 16-file example lists 15 entries, `first_kept` becomes 1, and the second-oldest file is deleted. That leaves 14 ordinary backups plus the protected one. With no read-only files, 16 daily files still give 2 as before.

If the permissions cannot be read, `fs::status` yields `perms::unknown`, which has all bits set, so the file counts as unprotected and is listed as it is today. Restoring and recovery key renewal take backups under their own prefixes, and the rule applies to those as well. A test should take a backup, clear its write bits, take 15 more of a kind that keeps 14, and expect the protected file to be present among 15 files. It should also check that making the file writable again lets the next backup of that kind prune it.

@@ -3,7 +3,8 @@
  * bounded. A backup first clears leftovers, then picks an unused name, exports, and only then
  * prunes, so a failed export deletes no finished backup. The kind is carried by the file name
  * prefix alone, which is what pruning and the once-a-day check match on. Pruning may open older
- * backups with the current master key, so it needs the vault open.
+ * backups with the current master key, so it needs the vault open. A backup the user has made
+ * read-only is pinned: pruning neither counts nor deletes it.
  */
 #include "vault/backup/backup_auto.hpp"
 
@@ -42,8 +43,18 @@
 
 bool vault_holds_records(OpenVault& vault) { return vault.db.prepare("SELECT 1 FROM records LIMIT 1").step(); }
 
+// Whether the user has pinned a backup by making it read-only. The mode bits are read instead of
+// trying to open the file, so the answer is the same for root. Permissions that cannot be read come
+// back as perms::unknown, which has every bit set, so such a file counts as not pinned.
+bool is_write_protected(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(file, ec).permissions();
+  return (mode & fs::perms::owner_write) == fs::perms::none;
+}
+
 // Expects state.open to be set and taken to be the backup just written. With 16 daily files and 14
-// to keep, first_kept is 2, so indexes 0 and 1 are up for deletion.
+// to keep, first_kept is 2, so indexes 0 and 1 are up for deletion. If one of the 16 is read-only,
+// only 15 are listed, first_kept is 1, and 14 remain beside the read-only one.
 void prune(const Env& env, VaultState& state, const fs::path& dir, std::string_view prefix, const fs::path& taken) {
   struct Entry {
     fs::file_time_type time;
@@ -57,6 +68,8 @@
     if (ec) throw VaultError(ErrorCode::io);
     const fs::path& p = it->path();
     if (p.extension() != ".tsb" || !p.filename().string().starts_with(prefix)) continue;
+    // Left out here rather than at deletion, so pinned files take no place from the regular ones.
+    if (is_write_protected(p)) continue;
     std::error_code time_ec;
     const auto t = fs::last_write_time(p, time_ec);
     // A file whose time cannot be read sorts as the oldest.
